When two rows of one rule table name the same element id, the build accepts it and the earlier row quietly wins, so a newly written rule can have no effect. The same goes for a row whose two choices share a message type. Such a table should fail the build with a message naming the table, while existing lookups keep their results.

The index for each table is built by IndexRows, and its comment states the policy: the first row naming an id wins. That gives a defined answer for every table, but it also means that a mistake in a table goes unnoticed. Someone who adds a row for an id that an earlier row already names gets a clean build and a rule that never applies to that id. A row with two choices has the same weakness, because a message type that fits both is settled by whichever choice is tried first.

The tables are constants and their indexes are already constexpr, so the mistake can be caught at compile time, with no cost at run time. I want a constexpr predicate, Unambiguous, that takes a table by reference, and one static_assert per table next to the index constants. Putting the check inside IndexRows is less convenient: its rows parameter is not a constant expression there, so a static_assert cannot test the contents. Separate assertions also let each message name the table at fault. I leave the first-row policy in place, since it is harmless once overlaps are rejected.

For ids, the predicate keeps four 64-bit words of everything seen so far and compares each row's words with them before merging them in. Take a table whose first row names 0x05 and 0x10 and whose second row names 0x10 alone. Today 0x10 maps to row 0, and row 1 is dead without any sign of it. With the check, the second row shares a bit with the seen words, Unambiguous returns false and the build stops. If the second row names 0x11 instead, the words have no bit in common and the table passes.

For choices, the predicate tries all 256 message types against both choices of a row and rejects the row if any type matches both. Comparing the two Types values for equality would be simpler, but it would miss B4B5 paired with B5, which are different values that share 0xB5. A row without choices has to pass, and it does as long as its default of Never matches no message type. The loop counter is an int because a uint8_t counter would wrap before reaching 256 and never end.

All eleven tables need an assertion, including the two keyed by message type, because they go through the same IndexRows. The tables in use have to be free of overlaps already, which I still have to check row by row; the build itself then confirms it. The code that reads and writes element values calls the public lookup functions, and neither their results nor the indexes change. No run-time test is needed for the real tables. To confirm that the check works, it is enough to repeat an id in a second row temporarily and see the build fail with that table's name, then do the same with two overlapping choices.

@@ -75,6 +75,25 @@
 };
 
 constexpr uint8_t NO_ROW = 0xFF;
+
+// Whether the order of rows and choices never decides a lookup: no id is in two rows, and no
+// message type fits both choices of a row. Lookup tries `first` before `second`, so B4B5 followed
+// by B5 would leave the second choice dead, as both contain 0xB5.
+template <class Kind, size_t N>
+constexpr bool Unambiguous(const Row<Kind> (&rows)[N]) {
+    uint64_t seen[4] = {};
+    for (const Row<Kind>& row : rows) {
+        for (int word = 0; word < 4; ++word) {
+            if ((seen[word] & row.ids.bits[word]) != 0) return false;
+            seen[word] |= row.ids.bits[word];
+        }
+        for (int t = 0; t < 256; ++t) {
+            const uint8_t msgType = static_cast<uint8_t>(t);
+            if (InTypes(row.first.when, msgType) && InTypes(row.second.when, msgType)) return false;
+        }
+    }
+    return true;
+}
 
 // Row index per id; the first row naming an id wins.
 template <class Kind, size_t N>
@@ -267,6 +286,19 @@
 constexpr auto LONG_WRITE_INDEX = IndexRows(LONG_WRITE);
 constexpr auto TEXT_MESSAGE_WRITE_INDEX = IndexRows(TEXT_MESSAGE_WRITE);
 
+// A new table needs its line here too, or a row hidden by an earlier one goes unnoticed.
+static_assert(Unambiguous(GENERAL_READ), "GENERAL_READ has overlapping rows or choices");
+static_assert(Unambiguous(INNER_READ), "INNER_READ has overlapping rows or choices");
+static_assert(Unambiguous(LONG_READ), "LONG_READ has overlapping rows or choices");
+static_assert(Unambiguous(TEXT_MESSAGE_READ), "TEXT_MESSAGE_READ has overlapping rows or choices");
+static_assert(Unambiguous(BARE_READ), "BARE_READ has overlapping rows or choices");
+static_assert(Unambiguous(WHOLE_BODY_READ), "WHOLE_BODY_READ has overlapping rows or choices");
+static_assert(Unambiguous(TAIL_READ), "TAIL_READ has overlapping rows or choices");
+static_assert(Unambiguous(GENERAL_WRITE), "GENERAL_WRITE has overlapping rows or choices");
+static_assert(Unambiguous(INNER_WRITE), "INNER_WRITE has overlapping rows or choices");
+static_assert(Unambiguous(LONG_WRITE), "LONG_WRITE has overlapping rows or choices");
+static_assert(Unambiguous(TEXT_MESSAGE_WRITE), "TEXT_MESSAGE_WRITE has overlapping rows or choices");
+
 }  // namespace
 
 ReadKind GeneralReadKind(uint8_t id, uint8_t msgType) {
